The link speed test can pass for the wrong reason. The bridge it checks has no device below it, and the tun on a device also has type 65534, so the test would still pass if the bridge folder or `tun_flags` were no longer recognised. A sample file that could not be written also goes unnoticed where the expected speed is 0. The test should show that each documented sign of a virtual driver is enough alone to make a link virtual and its speed 0, and should fail when a sample file cannot be written.

The table builds a small sysfs folder for each interface and compares `linkSpeedBits` and `isVirtualLink` with the expected values. `isVirtualLink` documents four independent signs of a virtual driver: no "device" below the folder, a `tun_flags` file, a `bridge` folder, or type 65534. The results are right as far as they go, but some rows carry more than one sign, and such a row cannot tell which sign produced its answer.

`br0` is the clearest case. It has the `bridge/` folder, but its device flag is false, so the missing device already makes it virtual. If the bridge check disappeared from `isVirtualLink`, `br0` would still give true and 0. `tap0` hides `tun_flags` behind the missing device in the same way. `tun1` does have a device, but its type is 65534, which is a sign of its own. By contrast, `raw0` isolates the type and `veth0` isolates the missing device, so the real gaps are `tun_flags` and the bridge folder.

The second weakness is in the setup. The files are written through temporary `std::ofstream` objects whose state is never looked at. For `eth0` a lost "speed" file would show, because 1000000000 is expected. For `usb0` it would not: the file should say -1 and the expected speed is 0, which is also what `wwan0` expects with no speed file at all. The `usb0` row would then pass without ever exercising the -1 it is there for.

For the signs I could add two more rows, a tap and a bridge on devices. That would work, but it leaves the isolation to whoever reads the columns, and the next row could combine signs again unnoticed. I prefer a separate test that starts from an ordinary card with a device link, type 1 and speed 1000, checks that it is a device, then changes exactly one thing and checks again. The first pair of checks proves that no other sign is present, so the second pair can only be due to the sign just introduced. I go through all four signs, including the two that the table already isolates, so that the test matches the documented list. The existing rows keep their values, because combined signs are what real tun and bridge interfaces look like; I only note on `br0` and `tun1` that they carry two.

With the bridge folder as an example, the new test first expects false and 1000000000 for the plain card, then creates `bridge` and expects true and 0. If the bridge check were lost, the second pair would get false and 1000000000 and fail, whereas `br0` would still pass. For `tun_flags`, the type stays 1, so the file is the only thing that can turn the answer, unlike in `tun1`. Nothing in the expected results goes beyond the documented behaviour, so the test should pass with the platform code as it stands.

A few details matter in the setup. The device is a symbolic link to an existing folder, as in the table, so that the starting state does not depend on how a plain directory or a dangling link is treated. For the missing-device case, `std::filesystem::remove` on the link takes away only the link, so the shared card folder stays usable whatever the order of the signs. Each sign gets its own interface folder, so none leaks into the next, and each expectation prints the sign, so a failure names the one that is not recognised.

For the writes, one small helper closes the stream before checking it, because a short text may sit in the buffer and a failure would only surface at the flush. It uses a non-fatal expectation with the file's path, in keeping with the rest of the loop, so the remaining interfaces are still checked. The texts written for the table stay the same, each ending in a newline. Only test code changes, so the program's behaviour is unaffected.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes one sysfs attribute. A failed write fails the test: a missing "speed" file reads as
+// 0 bits/s, which is also what many interfaces are expected to report.
+void writeAttribute(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
 
 struct Interface
 {
@@ -28,14 +38,14 @@
         { "tap0", false, "tun_flags", 1, "10000", true, 0 },
         { "wg0", false, nullptr, 65534, "-1", true, 0 },
         { "veth0", false, nullptr, 1, "10000", true, 0 },
-        { "br0", false, "bridge/", 1, "10000", true, 0 },
+        { "br0", false, "bridge/", 1, "10000", true, 0 }, // two signs: no device, a bridge
         { "dummy0", false, nullptr, 1, "-1", true, 0 },
         { "ppp0", false, nullptr, 512, nullptr, true, 0 },
         { "eth0", true, nullptr, 1, "1000", false, 1000000000u },
         { "eth1", true, nullptr, 1, "10000", false, 0xFFFFFFFFu }, // beyond 32 bits: the largest
         { "usb0", true, nullptr, 1, "-1", false, 0 },
         { "wwan0", true, nullptr, 519, nullptr, false, 0 },
-        { "tun1", true, "tun_flags", 65534, "10000", true, 0 },
+        { "tun1", true, "tun_flags", 65534, "10000", true, 0 }, // two signs: the flags, the type
         { "raw0", true, nullptr, 65534, "10000", true, 0 },
     };
     testing_support::TemporaryFolder sys;
@@ -50,13 +60,40 @@
         if (interface.extra && std::string(interface.extra).ends_with('/'))
             std::filesystem::create_directories(dir / interface.extra);
         else if (interface.extra)
-            std::ofstream(dir / interface.extra) << "0x1001\n";
-        std::ofstream(dir / "type") << interface.type << "\n";
+            writeAttribute(dir / interface.extra, "0x1001");
+        writeAttribute(dir / "type", std::to_string(interface.type));
         if (interface.speed)
-            std::ofstream(dir / "speed") << interface.speed << "\n";
+            writeAttribute(dir / "speed", interface.speed);
         EXPECT_EQ(platform::linkSpeedBits(dir), interface.expected) << interface.name;
         EXPECT_EQ(platform::isVirtualLink(dir), interface.virtualLink) << interface.name;
     }
 }
 
+// Guards against one sign of a virtual driver hiding that another is no longer recognised: each
+// is put alone on an interface that counted as a device just before.
+TEST(LinkSpeed, EachSignOfAVirtualDriverIsEnoughAlone)
+{
+    testing_support::TemporaryFolder sys;
+    const auto card = sys.path() / "devices" / "card";
+    std::filesystem::create_directories(card);
+    for (const std::string sign : { "tun_flags", "bridge", "type", "device" }) {
+        const auto dir = sys.path() / "class" / "net" / sign;
+        std::filesystem::create_directories(dir);
+        std::filesystem::create_directory_symlink(card, dir / "device");
+        writeAttribute(dir / "type", "1");
+        writeAttribute(dir / "speed", "1000");
+        EXPECT_FALSE(platform::isVirtualLink(dir)) << sign;
+        EXPECT_EQ(platform::linkSpeedBits(dir), 1000000000u) << sign;
+
+        if (sign == "bridge")
+            std::filesystem::create_directories(dir / sign);
+        else if (sign == "device")
+            std::filesystem::remove(dir / sign); // only the link; the card's folder stays
+        else
+            writeAttribute(dir / sign, sign == "type" ? "65534" : "0x1001");
+        EXPECT_TRUE(platform::isVirtualLink(dir)) << sign;
+        EXPECT_EQ(platform::linkSpeedBits(dir), 0u) << sign;
+    }
+}
+
 } // namespace
